When the comparison of one mip level with trilinear filtering fails, the message gives only how many pixels differ and by how much at most. It says nothing about where on the 640 x 480 picture the worst pixel lies, so whoever reads it cannot tell a block edge from a top or a front.

Both limit checks should report the count, the largest difference, the position of the first pixel that reaches it, and that pixel's colour in each picture. The limits themselves stay as they are. The comparison should also have its own check on a small known picture.

Compare reduces two pictures to a Difference with two numbers: changed, the count of pixels with any colour channel off, and most, the largest channel difference. The two EXPECT_LE checks print one number each as a supplement to the other. If the first check fails with most at 14, the message gives that 14 against the limit of 12 and says on how many pixels the pictures differ, but not where. The loop has the offending pixel in hand at that moment, but std::max keeps only the size of the difference and discards its position.

The position matters because of what the test is judging. A large difference on a block side seen at a steep angle suggests a mip selection problem, while one on a silhouette probably has another cause. Without coordinates, the next step is to add temporary output and run the test again on a machine with the same driver, which may not be the machine where it failed. The two colours help as well, since they show whether one channel or all three moved, and in which direction.

I keep the position inside Difference and set it in the same pass that finds the maximum. Searching for the worst pixel again when a check fails would duplicate the channel arithmetic, and the two loops could drift apart. Writing both pictures to disk would show more, but it brings file names and output folders into a test that needs neither. Storing the colours as Rgba values also means the message can be printed from the Difference alone, without carrying the two pictures along. The fixture header already declares PixelOf for an ImageData and a stream operator for Rgba, so I can use those as they are.

The index i moves through rgba in bytes, so i / 4 is the pixel number, and its remainder and quotient by a.width are x and y. ImageData stores its top row first, so y counts down from the top edge. The comparison with d.most is strict, so when several pixels tie, the first in row order is kept, and most ends up exactly as std::max leaves it. When no pixel differs, the position stays at (0, 0) and the colours stay zero. That cannot mislead in the two limit checks, because a failure of either one means at least one pixel differs.

Take a 4 x 3 grey picture with every colour channel at 100, and a copy with red at 103 in pixel (2, 1), blue at 80 in pixel (1, 2) and green at 120 in pixel (3, 2). The present code gives changed 3 and most 20, so a message could say only that. The new code gives the same two numbers and adds x 1 and y 2, with (100, 100, 80, 255) against (100, 100, 100, 255). Pixel (3, 2) is just as far off, but it comes later in the row and does not replace the first.

That picture makes a good test, because it needs no window and no generated ground, and its result follows from integer arithmetic alone. I also set the alpha of pixel (0, 0) to 0 in the copy, which pins down that alpha is not counted: changed must still be 3. The test compares the whole printed sentence too, since that text is the reason for the change, and it checks that a picture compared with itself gives zero for both numbers.

The limits do not move: most may still reach 12, and changed may reach pixels / 20, which is 15360 for a 640 x 480 view. Both checks now print the same full sentence instead of half of it each, so the wording of a failure changes. The check against the black picture keeps its own message, because its question is whether the course shows at all, and a worst pixel says nothing useful there. The stream operator takes a std::ostream, so I include the standard header for it directly.

@@ -4,6 +4,7 @@
 // pixels, never more.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "assets/mesh_model.h"
 #include "generated_scene_fixture.h"
@@ -15,7 +16,14 @@
 struct Difference {
   int changed = 0;  // pixels with any channel off
   int most = 0;     // the largest channel difference
+  int x = 0, y = 0;    // the first pixel with it, from the top left corner
+  Rgba inA{}, inB{};  // that pixel's colour in either picture
 };
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.changed << " pixels differ, by up to " << d.most << ", first at (" << d.x << ", "
+            << d.y << "): " << d.inA << " against " << d.inB;
+}
 
 Difference Compare(const ImageData& a, const ImageData& b) {
   Difference d;
@@ -23,7 +31,14 @@
     int pixel = 0;
     for (size_t c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(a.rgba[i + c] - b.rgba[i + c]));
     d.changed += pixel > 0;
-    d.most = std::max(d.most, pixel);
+    if (pixel > d.most) {
+      const int index = static_cast<int>(i / 4);
+      d.most = pixel;
+      d.x = index % a.width;
+      d.y = index / a.width;
+      d.inA = PixelOf(a, d.x, d.y);
+      d.inB = PixelOf(b, d.x, d.y);
+    }
   }
   return d;
 }
@@ -58,9 +73,27 @@
     const int pixels = kViewWidth * kViewHeight;
     ASSERT_GT(Compare(trilinear, black).changed, pixels / 3) << "the course hardly shows";
     const Difference d = Compare(oneLevel, trilinear);
-    EXPECT_LE(d.most, 12) << "on " << d.changed << " pixels";
-    EXPECT_LE(d.changed, pixels / 20) << "by up to " << d.most;
+    EXPECT_LE(d.most, 12) << d;
+    EXPECT_LE(d.changed, pixels / 20) << d;
   }
 }
 
+TEST(CourseMipCompareTest, NamesTheFirstPixelWithTheLargestDifference) {
+  const ImageData plain = SolidImage(4, 3, {100, 100, 100, 255});
+  ImageData marked = plain;
+  marked.rgba[3] = 0;                     // (0, 0): alpha does not count
+  marked.rgba[(1 * 4 + 2) * 4] = 103;     // (2, 1): red, a little off
+  marked.rgba[(2 * 4 + 1) * 4 + 2] = 80;  // (1, 2): blue, the farthest off
+  marked.rgba[(2 * 4 + 3) * 4 + 1] = 120;  // (3, 2): green, as far but later
+  const Difference d = Compare(marked, plain);
+  EXPECT_EQ(d.changed, 3);
+  EXPECT_EQ(d.most, 20);
+  EXPECT_EQ((testing::Message() << d).GetString(),
+            "3 pixels differ, by up to 20, first at (1, 2): "
+            "(100, 100, 80, 255) against (100, 100, 100, 255)");
+  const Difference none = Compare(plain, plain);
+  EXPECT_EQ(none.changed, 0);
+  EXPECT_EQ(none.most, 0);
+}
+
 }  // namespace
